The ThreadQueue tests check the order of work only when one outside thread posts it. They should also fail if items that several threads post at once lose their posting thread's order, or if work posted from a running item overtakes work already waiting. SerialQueue promises call order in both cases.

SerialQueue promises to run work in the order of the calls, and its post may be called from any thread. The test with several posters does not hold the queue to that. Each of its 2000 items only increments count, so count comes out the same whatever order they run in. WorkMayPostFurtherWork has a similar gap: it waits for done, which shows that a nested post neither blocks nor gets lost, but nothing else is waiting that the nested item could overtake.

For the several posters, no fixed order exists between threads, so I can only check the order within each one. Each item carries its poster's t and its own i, and next holds the number expected from each poster. If poster 0's item 1 ran before its item 0, the present lines would still just add two to count. The new check would compare 0 with 1 and fail. I put the expectation inside the item because next, like count, is then touched only by queue items and needs no lock. Recording full sequences and comparing them afterwards would work too, but it takes more code for the same answer.

For nested work, the second item must already be waiting when the first one posts the third. Without a gate, the queue thread could reach the nested post before the test thread has posted the second item, and the order 1, 3, 2 would then be correct. So the first item blocks on a promise that is set only after the second post. It also records 1 after its nested post, which catches an implementation that runs nested work inline.

With a queue that puts nested work at the front, the present test passes as soon as done is set. The new one sees an order that starts 1, 3 and fails. A correct queue gives 1, 2, 3. Waiting on done also makes it safe to read order in the test thread, since the third item sets the promise after its own entry. The existing checks stay, and the comment that posting from inside an item must not block still applies to the nested post.

@@ -65,14 +65,20 @@
 TEST(ThreadQueue, TakesWorkFromSeveralThreadsWithoutLosingAny) {
   ThreadQueue queue("many");
   int count = 0;
+  std::array<int, 4> next{};  // The number due next from each poster. Changed like count.
   {
     // The jthreads join at the end of this block, so all 2000 posts are made before settle.
     std::vector<std::jthread> posters;
     for (int t = 0; t < 4; ++t) {
-      posters.emplace_back([&] {
+      posters.emplace_back([&, t] {
         // count is only changed by queue items, which run one at a time on one thread, so a plain
         // int is enough.
-        for (int i = 0; i < 500; ++i) queue.post([&] { ++count; });
+        for (int i = 0; i < 500; ++i) {
+          queue.post([&, t, i] {
+            ++count;
+            EXPECT_EQ(next.at(t)++, i);
+          });
+        }
       });
     }
   }
@@ -84,12 +90,24 @@
 
 TEST(ThreadQueue, WorkMayPostFurtherWork) {
   ThreadQueue queue("further");
+  std::vector<int> order;
+  std::promise<void> secondWaits;
   std::promise<void> done;
 
-  // Posting from inside an item must not block.
-  queue.post([&] { queue.post([&] { done.set_value(); }); });
+  queue.post([&] {
+    secondWaits.get_future().wait();
+    // Posting from inside an item must not block, and the new item goes behind the waiting one.
+    queue.post([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  secondWaits.set_value();
 
   done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadQueue, ItsEndWaitsForTheRunningItemAndDropsTheWaitingOnes) {
